The slot page decides a round on the press of START and saves it at once, so a player who quits before the reels stop depends entirely on that record. The round tests do not start again from a record saved while the reels turn, just after the take is pressed, or during autoplay. The refused stake and the autoplay run that ends on short credits compare only the account in memory. Please cover these moments, including the balance, texts and idle state found after a restart, so that a lost stake, lost win or doubled win is noticed.

The rule these tests protect is that START settles the round and the rest is presentation. The stake leaves the account on the press, the win is decided in the same step, and the record written then already counts that win as collected. The account in memory and the record on disk therefore disagree on purpose until the take. Anything that checks only `terminal().credits()` sees one half of that arrangement.

The present lines show the gap clearly. In the case that refuses an unaffordable spin, the press that would cost 90 out of 70 is followed by a check that the account still reads 70 and that the status is 0, but what the last saved record says is not looked at. In the autoplay case the first stake leaves 10 in the account, and again only the account is compared. A regression that wrote a wrong balance at either point would pass both of these checks.

The larger gap is the restart. A player can close the program while the reels are turning, and then the saved text is all that survives. The in-memory round, with its pending win, its status and its autoplay flag, is gone. I want cases that do exactly that: run to a chosen moment, build a new client from `saved.back()`, and look at what the page opens with.

Two places already read the balance out of a record, both with the same `substr` and `find('#')` expression written in full. With several more checks of the same kind coming, I prefer to name that expression once. A small function next to `spinMs` that takes a record and returns its first field makes each check readable, and it keeps the knowledge of the separator in one spot.

I considered having that function return a `Money` value through `std::stoll`. It would make the comparisons a little shorter, but it would also weaken the two existing checks: `std::stoll` stops at the first character it cannot use, so a field reading 9920.5 would pass as 9920. Returning the text and comparing it with `std::to_string` keeps the two existing checks as strict as they are now. For a record beginning with 9920 and a separator, the old expression and the new function both give the text 9920.

For the restart while a win is on its way, I use bet index 1, which is bet 2 on 9 lines, so the stake is 18 credits or 180 money units. Three zeros on line 1 pay 5 times the bet, so 10 credits or 100 units. Halfway through the spin the account must read 9820, while the record must read 9920. After starting again from that record the account itself must read 9920, and `credits_txt` must show 992.

That case should also pin down that the win comes back as money and not as an offer. The new client has no round in memory, so the page should open with status 0 and an empty `win_txt`. If the record restored the balance and the page still presented a win to take, the player could collect it twice, and the balance check alone would miss that.

The same moment with `nullScreen` is the mirror image. The stake of 180 is gone, nothing is won, and both the account and the record read 9820 while the reels are still turning. After the restart the page shows 982. This matters because a record saved only once the reels have stopped would give the stake back to anyone who quits before a loss appears, and a case built on a win would describe that fault less directly.

The take is the point where counting a win twice is most plausible. Before the press the record already includes the pending 100, and on the press the account receives the same 100. If the balance were saved with the win added while the win still counted as pending, the record would read 10020 instead of 9920. So I press START, wait for status 1, press again, and require 9920 in the account, in the record and after the restart. I do this straight after the press, because I do not want the case to depend on how long the count-up takes.

Autoplay needs its own restart. The first stake falls 1000 ms after the button, and 200 ms later the reels are turning with `isAutoPlay()` true. With bet index 0 and 9 lines the stake is 90, so a forced loss leaves 9910. A client built from that record must show 991, must not be in autoplay and must keep `auto_mc` hidden. Going on staking after a restart would spend money nobody asked to spend, which is why I check the flag and the sign as well as the balance.

The two existing cases then get one record check each. After the refused press the last saved balance must still be 70, the same as the account. In the autoplay run that ends on short credits, the account holds 10 after the first stake, while the record must already hold 60, because three zeros at bet 1 pay 5 credits or 50 units. Under the present lines only the 10 is compared, so a record that left out the 50 would go unnoticed at that moment.

I thought about also counting the saves in the refused case, to show that the press writes nothing at all. `Terminal` hands over a record only when its text changes, so such a count would probably hold. It would, however, tie the case to when saves happen instead of to what the player gets back. The balance in the last record is what matters here, so I leave the count out.

I also thought about one table of moments looped inside a single case. The moments differ in what leads up to them and in what has to be checked afterwards, such as the autoplay flag, so the table would need branches. Separate cases also mean that each one advances the clock only before its restart, so no case relies on how timers of a discarded client behave later. The cost is a few repeated lines, and a failure names the moment by itself.

Nothing in the program has to change for this, and no existing check is removed. The fixture already offers `saved`, `start` with a record, and `advance`, along with the other helpers these cases use. The new function lives in the anonymous namespace beside the constant, so it stays private to these tests. The two record checks that now go through it compare the same text with the same expected sums, including the balance past the 32-bit limit.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int spinMs = 43 * 40;  // from the start of a spin to stopScrolling
+
+// The balance a record holds, in money units: the text of its first field, so that a check of it
+// is exact to the character.
+std::string balanceIn(const std::string& record) {
+    return record.substr(0, record.find('#'));
+}
 
 TEST_F(SlotPageTest, OpensIdleWithTheStartBetAndNoWin) {
     start();
@@ -75,7 +81,7 @@
     ASSERT_EQ(saved.size(), savesBefore + 1);
     // The first field of the record is the balance, here 9920, although the terminal itself still
     // holds 9820 until the take.
-    EXPECT_EQ(saved.back().substr(0, saved.back().find('#')), std::to_string(10000 - 180 + 100));
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(10000 - 180 + 100));
 
     ASSERT_TRUE(advanceUntilStatus(1));
     EXPECT_EQ(terminal().credits(), 10000 - 180);
@@ -130,7 +136,7 @@
     // The stake is 9 lines x 300 x 10 = 27000 units and the win 2700000 credits = 27000000 units.
     // The first literal is too large for a 32-bit int, so the whole sum is worked out in a wider
     // type.
-    EXPECT_EQ(saved.back().substr(0, saved.back().find('#')), std::to_string(4294966000 - 27000 + 27000000));
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(4294966000 - 27000 + 27000000));
     ASSERT_TRUE(advanceUntilStatus(1));
     press(7);
     ASSERT_TRUE(advanceUntilStatus(0, 120000));
@@ -167,6 +173,76 @@
     EXPECT_EQ(game().paid(), 0);
     EXPECT_EQ(frameOf("message_mc"), 2);
     EXPECT_EQ(text("win_txt"), "");
+}
+
+// Quitting before the reels have shown a win: the record of the press is all that is left of the
+// round, and the win is in it.
+TEST_F(SlotPageTest, QuittingWhileTheReelsTurnKeepsTheWin) {
+    start();
+    page().setBet(1);  // stake 180 money units, as above
+    force(threeZerosOnLine1);
+    press(7);
+    advance(spinMs / 2);
+    EXPECT_EQ(page().status(), -1);
+    EXPECT_EQ(terminal().credits(), 10000 - 180);
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(10000 - 180 + 100));
+    start(saved.back());
+    // The win comes back as money and not as an offer, so it cannot be taken a second time.
+    EXPECT_EQ(terminal().credits(), 10000 - 180 + 100);
+    EXPECT_EQ(text("credits_txt"), "992");
+    EXPECT_EQ(text("win_txt"), "");
+    EXPECT_EQ(page().status(), 0);
+}
+
+// The same moment of a lost round: quitting before the loss is shown does not bring the stake back.
+TEST_F(SlotPageTest, QuittingWhileTheReelsTurnKeepsTheLoss) {
+    start();
+    page().setBet(1);
+    force(nullScreen);
+    press(7);
+    advance(spinMs / 2);
+    EXPECT_EQ(page().status(), -1);
+    EXPECT_EQ(terminal().credits(), 10000 - 180);
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(10000 - 180));
+    start(saved.back());
+    EXPECT_EQ(terminal().credits(), 10000 - 180);
+    EXPECT_EQ(text("credits_txt"), "982");
+    EXPECT_EQ(text("win_txt"), "");
+    EXPECT_EQ(page().status(), 0);
+}
+
+// The record counts the win as collected before the take and the account receives it on the take;
+// quitting right after that press must find it once.
+TEST_F(SlotPageTest, QuittingAfterTheTakeIsPressedCountsTheWinOnce) {
+    start();
+    page().setBet(1);
+    force(threeZerosOnLine1);
+    press(7);
+    ASSERT_TRUE(advanceUntilStatus(1));
+    press(7);
+    EXPECT_EQ(terminal().credits(), 10000 - 180 + 100);
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(10000 - 180 + 100));
+    start(saved.back());
+    EXPECT_EQ(terminal().credits(), 10000 - 180 + 100);
+    EXPECT_EQ(text("credits_txt"), "992");
+    EXPECT_EQ(page().status(), 0);
+}
+
+TEST_F(SlotPageTest, QuittingDuringAutoplayKeepsTheStakeAndEndsTheRun) {
+    start();
+    page().setBet(0);
+    force(nullScreen);
+    press(17);
+    // 200 ms into the first spin, so exactly one stake of 90 has been paid.
+    advance(1000 + 200);
+    EXPECT_TRUE(page().isAutoPlay());
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(10000 - 90));
+    start(saved.back());
+    EXPECT_EQ(terminal().credits(), 10000 - 90);
+    EXPECT_EQ(text("credits_txt"), "991");
+    EXPECT_FALSE(page().isAutoPlay());
+    EXPECT_FALSE(isVisible("auto_mc"));
+    EXPECT_EQ(page().status(), 0);
 }
 
 TEST_F(SlotPageTest, RefusesWhatTheCreditsCannotPay) {
@@ -192,6 +268,7 @@
     EXPECT_EQ(terminal().credits(), 70);
     advanceUntilStatus(0);
     press(7);  // 90 > 70: refused without a message
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(70));
     EXPECT_EQ(terminal().credits(), 70);
     EXPECT_EQ(page().status(), 0);
 }
@@ -351,6 +428,8 @@
     advance(1000);
     EXPECT_TRUE(page().isAutoPlay());
     EXPECT_EQ(terminal().credits(), 10);
+    // The record already holds the 50 money units won, which the reels have yet to show.
+    EXPECT_EQ(balanceIn(saved.back()), std::to_string(10 + 50));
     for (int code = 0; code < 20; ++code) {
         EXPECT_EQ(input().ctrlBtnsEnabled()[code], code == 7);
     }
